A GIF loses the observation's comment. `GuardaGif` writes the image's pixels and colour map but not `datos.comentario`, and `LeeGif` ignores any comment that a GIF carries. The format has a standard place for such text, so the comment should travel inside the file.

Saving an image with a comment should store it there, and `LeeGif` should put it back. It should also pick up comments that other programs place before the first frame or after the last one, joined on one line. A GIF without a comment should leave the image's own untouched, and `LeeCabeceraGif` should keep to sizes and palette.

The writer sends giflib a screen descriptor and then, in the same condition, an image descriptor. Nothing goes between the two, so `imagen.datos.comentario` never reaches the file. On the reading side, `Lee` sets the sizes, pixels, palette, bit depths and offsets, and it ends without touching `imagen.datos`. A comment is therefore lost on saving, and one that is already in a GIF is ignored on reading.

GIF89a has a comment extension for this purpose, and the writer already calls `EGifSetGifVersion` with true, which selects that version. The signature therefore needs no change. Viewers skip comment extensions, so the picture itself is displayed as before. I considered storing more observation fields as key and value pairs, but that would invent a private convention inside a public format. The comment is the one field with an obvious home there.

On the writing side, `EGifPutComment` does the work. It writes up to 255 bytes as a single block and splits a longer text into several, so I don't need my own splitting. The extension has to follow the screen descriptor and precede the image descriptor. I put the call between those two in the existing condition, so a failed comment write takes the same `ErrorGif(g->Error, archivo)` path as its neighbours. With an empty comment the call is skipped, and giflib receives the same two descriptor calls as today.

On the reading side, `DGifSlurp` already collects the extensions, so no further parsing of the file is needed. Those that come before a frame are attached to that frame's `SavedImage`, and those that follow the last frame stay on the `GifFileType` itself. Programs use both positions for comments, so I look at the first frame's blocks and then at the trailing ones. Comments attached to later frames are left alone, because `Lee` uses only the first frame and that text may describe pictures it never shows.

giflib stores an extension as one block with its function code, followed by further blocks marked `CONTINUE_EXT_FUNC_CODE`. Checking for `COMMENT_EXT_FUNC_CODE` alone would cut a long comment at its first piece. A 300-byte comment arrives as blocks of 255 and 45 bytes, and that simple check would return only the first 255. `AnadeComentarios` therefore remembers whether the current extension is a comment and appends its continuation blocks too. Any other function code, such as a graphic control extension, clears that state, so its bytes cannot leak into the text.

The text also needs some cleaning. Comments in GIF files can hold line breaks or a trailing NUL byte, while the comment is one field of `DatosImagen`, which is also kept in a side data file as an entry under a key. A line break inside the value would probably be awkward there, so I bring the text to one line. `UnaLinea` turns each run of control characters into one blank and drops such runs at either end. Ordinary spaces stay as typed, including double ones, and bytes from 0x80 upwards pass through unchanged, so accented letters survive whatever their encoding.

I apply `UnaLinea` when writing as well. `EGifPutComment` takes a C string and would stop at an embedded NUL, and a line break written raw would come back as a blank, so the file and the image read from it would disagree. With cleaning on both sides, the text in the file is exactly the text that `LeeGif` returns. The cost is that a multi-line comment is flattened in the GIF, which seems acceptable. The image being saved keeps its own text, because the cleaned version is a local string.

Some values make this concrete. Suppose `datos.comentario` is "M31 filtro R". Today the file holds no comment, and reading it into a fresh image gives an empty field. With the new lines the extension carries those 12 bytes, and reading gives "M31 filtro R" again. If the text is "M31\r\nfiltro R", the carriage return and line feed form one run, so the file and the image read back both hold "M31 filtro R".

A GIF from another program may hold "Luna" before its first frame and "hecho en casa" after its last. At present both are dropped. `AnadeComentarios` puts a line feed between two comments, and `UnaLinea` turns it into a blank, so the image receives "Luna hecho en casa". A visible consequence is that a signature some program leaves in its GIFs now appears as the observation's comment. That follows from reading comments at all, and filtering out known signatures would be guesswork.

When no comment is found, or when it consists of control characters alone, `imagen.datos.comentario` is not assigned. Clearing it would be a new effect on images read into an object that already has a comment, and today the reader leaves that field alone. Whether a side data file later replaces the comment is up to the caller that loads it; I expect it to be applied after the reader, but that order still has to be checked.

`LeeCabeceraGif` is declared as giving sizes and palette only, with the pixels allocated but not read, so it shouldn't start filling in observation data. `Lee` already has a boolean that separates the two readers, but the name `conPixeles` would be misleading once it also governs the comment. I rename it to `completa` and describe it above the function. A second flag would only allow combinations that no reader wants.

Tests should pin down a round trip of a short comment, one longer than 255 bytes, and one with a line break and accented letters. They should also check that saving an image without a comment and reading it into an image that has one keeps the latter's text, and that `LeeCabeceraGif` leaves the field alone. A small file built through giflib, with one comment before the first frame, one on a second frame and one at the end, would fix which comments are taken and in what order. Sizes, pixels and palette should be checked in the same cases, since the comment must not disturb them.

@@ -1,4 +1,5 @@
-// GIF reader, header reader and writer on giflib: the palette image.
+// GIF reader, header reader and writer on giflib: the palette image, and the observation's comment
+// in the comment extension of the format.
 #include "formats/gif/Gif.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/EscrituraSegura.h"
@@ -45,10 +47,48 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// Appends to texto the comments among n extension blocks; other extensions are passed over.
+// giflib keeps an extension as one block with its function code, followed by blocks with the
+// continuation code, so a comment longer than 255 bytes is put together again here. A line feed
+// parts a comment from the text before it.
+void AnadeComentarios(const ExtensionBlock* bloques, int n, std::string& texto) {
+  bool enComentario = false;
+  for (int i = 0; i < n; ++i) {
+    const ExtensionBlock& bloque = bloques[i];
+    if (bloque.Function != CONTINUE_EXT_FUNC_CODE) {
+      enComentario = bloque.Function == COMMENT_EXT_FUNC_CODE;
+      if (enComentario && !texto.empty()) texto += '\n';
+    }
+    if (enComentario && bloque.Bytes != nullptr && bloque.ByteCount > 0) {
+      texto.append(reinterpret_cast<const char*>(bloque.Bytes),
+                   static_cast<size_t>(bloque.ByteCount));
+    }
+  }
+}
+
+// The text on one line: each run of control characters becomes one blank, or nothing at either
+// end. Blanks and the bytes from 0x80 up stay as they are, whatever the encoding.
+std::string UnaLinea(const std::string& texto) {
+  std::string linea;
+  bool hueco = false;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      hueco = true;
+      continue;
+    }
+    if (hueco && !linea.empty()) linea += ' ';
+    hueco = false;
+    linea += c;
+  }
+  return linea;
+}
+
 // DGifSlurp decodes every frame even when only sizes are wanted. Only the first frame is used,
 // with its own color map preferred over the screen's, and the image takes the frame's size, not
-// the logical screen's.
-void Lee(const std::string& archivo, ImagenObservacion& imagen, bool conPixeles) {
+// the logical screen's. With completa the pixels and the comment are taken too, not only the
+// sizes and the palette.
+void Lee(const std::string& archivo, ImagenObservacion& imagen, bool completa) {
   int error = 0;
   PtrLectura g(DGifOpenFileName(archivo.c_str(), &error));
   if (!g) ErrorGif(error, archivo);
@@ -71,7 +111,7 @@
   const uint32_t ancho = static_cast<uint32_t>(desc.Width);
   const uint32_t alto = static_cast<uint32_t>(desc.Height);
   imagen.DimensionaImagen(ancho, alto);
-  if (conPixeles) {
+  if (completa) {
     // DGifSlurp has already undone the interlacing: the raster is row after row.
     const size_t total = static_cast<size_t>(ancho) * alto;
     std::vector<int16_t>& px = imagen.Pixeles();
@@ -85,6 +125,16 @@
   imagen.bitsPixel = 8;
   imagen.offsetX = 0;
   imagen.offsetY = 0;
+  if (completa) {
+    // giflib attaches the extensions before a frame to that frame and leaves those after the
+    // last one in the file record. Comments attached to later frames are not taken.
+    std::string comentarios;
+    AnadeComentarios(cuadro.ExtensionBlocks, cuadro.ExtensionBlockCount, comentarios);
+    AnadeComentarios(g->ExtensionBlocks, g->ExtensionBlockCount, comentarios);
+    const std::string linea = UnaLinea(comentarios);
+    // Without a comment in the file the image keeps the one it has.
+    if (!linea.empty()) imagen.datos.comentario = linea;
+  }
 }
 
 }  // namespace
@@ -155,12 +205,17 @@
     ::close(fd);
     ErrorGif(error, archivo);
   }
-  // Selects the GIF89a signature.
+  // Selects the GIF89a signature, the version that has comment extensions.
   EGifSetGifVersion(g.get(), true);
+  // The comment is written as LeeGif gives it back, on one line; an empty one is left out.
+  const std::string comentario = UnaLinea(imagen.datos.comentario);
   // 8 bits of color resolution, background index 0, and the gray or palette map as the global
-  // table. The single frame covers the whole screen, is not interlaced and has no local map.
+  // table. The comment goes between the screen and the frame; giflib splits it into blocks of up
+  // to 255 bytes. The single frame covers the whole screen, is not interlaced and has no local
+  // map.
   if (EGifPutScreenDesc(g.get(), static_cast<int>(ancho), static_cast<int>(alto), 8, 0,
                         mapa.get()) != GIF_OK ||
+      (!comentario.empty() && EGifPutComment(g.get(), comentario.c_str()) != GIF_OK) ||
       EGifPutImageDesc(g.get(), 0, 0, static_cast<int>(ancho), static_cast<int>(alto), false,
                        nullptr) != GIF_OK) {
     ErrorGif(g->Error, archivo);
